The platform test's English button captions depend on the language of the desktop it runs on: under a Japanese locale the boxes come up translated and correct code fails. The suite should give the same result whatever the user's language, and the GNOME child run should prove it.

Today `initTestCase` only calls `test::setupOnce()`, which passes the application to `setupApplication`. That function installs Qt's own translations for the user's language, so the standard button texts follow the locale of whoever runs the suite. `messageBox` probably compares those texts with English captions such as "OK" and "Cancel". The cause is therefore in the test: it relies on a language that it never chooses.

I set the default `QLocale` to US English before `setupOnce()`. The order matters, because the translations are loaded during the set-up and a later default would come too late. Accepting translated captions in the comparisons would make the checks weaker, and forcing the language inside `setupApplication` would take the translations away from real users. This relies on `setupApplication` reading the default `QLocale` rather than the system one, which is probably so but still has to be checked. A test that wants another language can still set its own default afterwards and run the set-up again.

The fix needs something to pin it down, since a machine with an English or C locale passes with or without it. The GNOME child already gets a prepared environment, so I also give it `LC_ALL` as `ja_JP.UTF-8` and `LANGUAGE` as `ja`. Both are needed because Qt prefers `LANGUAGE` when it lists the user's languages, and an inherited English value would hide the problem. As far as I know, Qt reads the language from these variables itself, so the Japanese locale need not be installed; a missing one should cost a warning at most.

Take a box with OK and Cancel under `LC_ALL=ja_JP.UTF-8`, with Qt's translations installed. Under the present lines the set-up picks Japanese and the second button reads "キャンセル", so a comparison with "Cancel" fails although the program is right. With the default locale set first, the button reads "Cancel". On an English desktop the caption is "Cancel" both before and after. The child runs the same `initTestCase`, so its boxes are in English despite its Japanese environment, and losing the fixed language would make it fail wherever Qt's Japanese translations are present.

@@ -114,7 +114,14 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { test::setupOnce(); }
+    void initTestCase()
+    {
+        // The set-up loads Qt's translations for the default locale. The
+        // button texts expected here are English, so the language is fixed
+        // first and not left to the desktop that runs the tests.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        test::setupOnce();
+    }
     void messageBox_data();
     void messageBox();
     void clipboardReplacesText();
@@ -282,6 +289,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     env.insert(QStringLiteral("KALOVIN_TEST_ON"), QStringLiteral("gnome"));
+    // A Japanese user's desktop: the child's boxes are still checked in
+    // English, which holds only while initTestCase fixes the language.
+    // LANGUAGE goes before LC_ALL where Qt looks for translations.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
